On a display whose device pixel ratio is 1.25, 1.5 or 2, or under a painter that is itself scaled up or down without mirroring, fillDots() gives up its strips and hands the whole row of dots to the raster engine as one path. That is the slow fill which the function exists to avoid, and high-density screens are where it is met most. Long rows of dots should be filled in strips there too. The pixels must stay those of the single fill, unscaled painters must get what they get today, and fillBars() must not change.

The strips in fillDots depend on one condition: there must be more centres than kPerStrip, and device.type() must be at most QTransform::TxTranslate. If either part fails, shift is empty and fill(0, centres.size()) puts every dot into one path. QPainter::deviceTransform() includes the device pixel ratio, so on a screen with ratio 2 its type is TxScale. The strips are therefore off on such a screen, however simple the painter's own transform is.

The header gives the reason for the strips: the engine fills a path of hundreds of dots in a time that grows faster than their number. The waveform canvas calls fillDots with a radius of 1.5 for its marks, and a long row of marks is probably common there. So the present condition drops the remedy for a whole class of displays, although nothing about scaling makes strips wrong in principle.

What strips really need is that each boundary lies exactly between two device pixels. Then a pixel belongs to one strip only, and its coverage comes from all the dots that reach it. Under a translation with a whole shift, any whole column will do, which is why the present code takes std::floor of the device position and subtracts shift->x(). Under a scale, I have to ask which columns still map to whole device columns.

I choose to cut in the coordinates that the painter has once its world transform is set aside, because setClipRect is already called in that state. There the remaining transform, base, is a scale and an offset. If scale times step is whole, and scale times phase plus base.dx() is whole, then every column phase + n * step is a device pixel edge. The clip can stay an integer QRect, and its vertical edges map to whole device columns without any rounding.

The obvious alternative is to keep cutting at every device column and to divide back by the scale, passing a QRectF as the clip. At a ratio of 1.25 that gives boundaries such as 128.8, and the result then rests on how the engine rounds a fractional clip. A wrong rounding would paint a column twice or leave it out, which is precisely what the function promises not to do. Slightly coarser cuts cost almost nothing, so I prefer the exact ones.

For step I try 1, 2, 4 and 8. These cover scales that are multiples of an eighth, which includes 1.25, 1.5, 1.75 and 2, and such values are exact in a double, so the existing whole() test can be applied to the products directly. If none of them fits, the function falls back to the single fill, as it does now. Powers of two also divide 1 << 24, so the outermost boundaries, phase - kFar and phase + kFar, lie on the same grid as the others. That keeps the lower bound of std::clamp from passing its upper bound.

The phase matters for a widget that sits at some offset in its window. At ratio 1.25 an offset of 3 logical pixels becomes 3.75 device pixels, which is not whole, so demanding a whole base.dx() would reject it. With step 4, phase 0 gives 3.75, while phase 1 gives 1.25 + 3.75 = 5, which is whole. Whenever the offset is a whole number of logical pixels times the scale, one of the phases must fit.

Take ratio 2, no offset, an identity world transform, 100 centres at x = 4i + 0.5, radius 1.5, and 32 for kPerStrip. Today the device type is TxScale, shift is empty, and a single path holds all 100 dots. With the new condition the grid has phase 0, step 1 and scale 2. The centre with index 32 lies at 128.5, so the first boundary is 128, or device column 256. The reach is 1.5 + 0.5 = 2, so the first strip fills the dots 0 to 32, and the second starts again at dot 32, which straddles the boundary. The following boundaries are 256 and 384, which makes four strips in all.

With the same centres at ratio 1.25 and an offset of 3.75, the grid has phase 1 and step 4. The position 128.5 is cut at 1 + 31 * 4 = 125, and 125 * 1.25 + 3.75 is exactly 160. Without a phase and a step, cutting at 128 would land on 163.75, in the middle of a device pixel.

The painter's own world transform may now scale as well. A centre's position becomes world.m11() * x + world.dx(), and the radius is multiplied by the same factor. The margin on top of the radius has to stay one device pixel, which is 1 / scale in these coordinates. I require world.m11() to be positive, because a mirrored painter would turn the ascending centres into descending positions, and both the first and the last loop rely on the ascending order. Vertical scaling in the world transform needs no check, since strips are divided by column alone.

Some limits keep the arithmetic safe. The clip is 2 * kFar high, which is 1 << 25, so a scale of at most 16 keeps the mapped size within an int. The accepted scales are at least an eighth, and then kFar covers at least 1 << 21 device pixels on either side, so an offset below 1 << 20 leaves the outer boundaries beyond any ordinary device. I also require base.m22() to equal base.m11(), which holds for a device pixel ratio and lets the same limits serve the rows. Whatever fails these checks gets the single fill, so it is still drawn correctly.

For an unscaled painter with a whole offset, the grid is phase 0, step 1 and scale 1. The boundary is then the floor of the position, the reach is the radius plus 1, and the strips fall on the same device columns as today, since subtracting a whole shift before or after the floor makes no difference. An offset of 1 << 20 or more now takes the single fill, as does a fractional horizontal one already. A fractional vertical offset no longer rules out strips, because rows play no part in where they are cut.

deviceShift stays, with the same checks and the same result, because the header documents that fillBars leaves every bar to drawRects() when the transform is more than a translation. Both helpers need the transform without its world part, so I move the save, reset and restore sequence into baseTransform, and deviceShift calls it. That avoids a second copy, and fillBars has no reason to behave differently.

A test should draw more than kPerStrip dots into images with device pixel ratios of 1, 1.25, 1.5 and 2 and compare each one with a single fillPath() of the same circles, pixel by pixel. A translucent colour is the important case, since a column painted twice would show up at once. I would add overlapping dots, fractional centres, a base offset such as 3.75 at ratio 1.25, a world scale above and below 1, and a mirrored painter to pin the fallback. Equality of pixels does not prove that strips are used, so the grid values worked out above still deserve a check by hand.

@@ -19,6 +19,18 @@
     int right = -1;
     int top = 0;
     int bottom = -1;
+};
+
+// Where a fill may be cut into strips, in the painter's coordinates without
+// its world transform: the columns phase + n * step are edges between
+// device pixels, and a device pixel is 1 / scale wide.
+struct Cuts {
+    int phase = 0;
+    int step = 1;
+    double scale = 1;
+
+    // The last cut at or to the left of x.
+    double before(double x) const { return phase + std::floor((x - phase) / step) * step; }
 };
 
 // The pixels the raster engine fills for a rectangle of drawRects() without
@@ -56,15 +68,43 @@
 
 bool whole(double v) { return v == std::floor(v) && std::abs(v) < 1e8; }
 
-// The whole-pixel shift from device pixels to what the painter draws at
-// without its world transform; nothing when the rest is more than that.
-std::optional<QPoint> deviceShift(QPainter& painter) {
+// What is left between the painter and device pixels without its world
+// transform: the view, the device pixel ratio and the device's offset.
+QTransform baseTransform(QPainter& painter) {
     painter.save();
     painter.setWorldTransform(QTransform());
     const QTransform base = painter.deviceTransform();
     painter.restore();
+    return base;
+}
+
+// The whole-pixel shift from device pixels to what the painter draws at
+// without its world transform; nothing when the rest is more than that.
+std::optional<QPoint> deviceShift(QPainter& painter) {
+    const QTransform base = baseTransform(painter);
     if (base.type() > QTransform::TxTranslate || !whole(base.dx()) || !whole(base.dy())) return std::nullopt;
     return QPoint(int(base.dx()), int(base.dy()));
+}
+
+// The cuts of the painter's device; nothing when it is more than scaled
+// evenly and shifted, or when no whole column meets a device pixel's edge.
+std::optional<Cuts> deviceCuts(QPainter& painter) {
+    constexpr int kMaxStep = 8;           // scales in eighths: 1.25, 1.5, 2, ...
+    constexpr double kMaxScale = 16;      // a strip's clip stays within an int
+    constexpr double kMaxShift = 1 << 20; // the outermost cuts stay off the device
+    const QTransform base = baseTransform(painter);
+    const double scale = base.m11();
+    if (base.type() > QTransform::TxScale || !(scale > 0 && scale <= kMaxScale) || base.m22() != scale)
+        return std::nullopt;
+    if (!(std::abs(base.dx()) < kMaxShift && std::abs(base.dy()) < kMaxShift)) return std::nullopt;
+    int step = 1;
+    while (step <= kMaxStep && !whole(scale * step)) step *= 2;
+    if (step > kMaxStep) return std::nullopt;
+    // A widget's offset in its window may be a fraction of device pixels:
+    // the cuts then start at another column than 0.
+    for (int phase = 0; phase < step; ++phase)
+        if (whole(scale * phase + base.dx())) return Cuts{phase, step, scale};
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,36 +213,40 @@
         for (std::size_t i = from; i < to; ++i) path.addEllipse(centres[i], radius, radius);
         painter.fillPath(path, colour);
     };
-    const QTransform device = painter.deviceTransform();
-    const std::optional<QPoint> shift =
-        centres.size() > kPerStrip && device.type() <= QTransform::TxTranslate ? deviceShift(painter) : std::nullopt;
-    if (!shift) {
+    // A mirrored painter would draw the centres in descending order.
+    const QTransform world = painter.worldTransform();
+    const bool ascending = world.type() <= QTransform::TxScale && world.m11() > 0;
+    const std::optional<Cuts> cuts =
+        centres.size() > kPerStrip && ascending ? deviceCuts(painter) : std::nullopt;
+    if (!cuts) {
         fill(0, centres.size());
         return;
     }
     // Strips of whole device columns, each filled with every dot that
     // reaches into it and clipped to it: a pixel gets its coverage from the
-    // dots it meets, as in one fill, and is painted by one strip only.
-    const double dx = device.dx();
-    const double reach = radius + 1;
-    constexpr double kFar = 1 << 24;
-    const QTransform world = painter.worldTransform();
+    // dots it meets, as in one fill, and is painted by one strip only. The
+    // strips are measured in the painter's coordinates without its world
+    // transform, where they are clipped.
+    const auto column = [&](std::size_t i) { return world.m11() * centres[i].x() + world.dx(); };
+    const double reach = radius * world.m11() + 1 / cuts->scale; // and a device pixel to spare
+    constexpr double kFar = 1 << 24; // a multiple of every step
+    const double end = cuts->phase + kFar;
     std::size_t first = 0;
-    double left = -kFar;
+    double left = cuts->phase - kFar;
     for (std::size_t next = kPerStrip; first < centres.size(); next += kPerStrip) {
-        double right = kFar;
-        if (next < centres.size()) right = std::clamp(std::floor(centres[next].x() + dx), left + 1, kFar);
-        while (first < centres.size() && centres[first].x() + dx + reach <= left) ++first;
+        double right = end;
+        if (next < centres.size()) right = std::clamp(cuts->before(column(next)), left + cuts->step, end);
+        while (first < centres.size() && column(first) + reach <= left) ++first;
         std::size_t last = first;
-        while (last < centres.size() && centres[last].x() + dx - reach < right) ++last;
+        while (last < centres.size() && column(last) - reach < right) ++last;
         painter.save();
         painter.setWorldTransform(QTransform());
-        painter.setClipRect(QRect(int(left) - shift->x(), -int(kFar), int(right - left), 2 * int(kFar)),
+        painter.setClipRect(QRect(int(left), -int(kFar), int(right - left), 2 * int(kFar)),
                             Qt::IntersectClip);
         painter.setWorldTransform(world);
         fill(first, last);
         painter.restore();
-        if (right >= kFar) break;
+        if (right >= end) break;
         left = right;
     }
 }
